Utf8ToWindows1252 refuses text in which an accented letter is written as a plain letter followed by a combining accent, even when Windows-1252 has that letter. "é" as U+00E9 converts, but the same "é" as "e" plus U+0301 makes the whole conversion fail, although both look identical and Unicode treats them as equivalent. Such a pair should convert to the single byte of the accented letter, including Š, Ž and Ÿ in both cases. A combining accent that gives no Windows-1252 letter with what precedes it must still make the conversion fail, as must invalid UTF-8.

Utf8ToWindows1252 decodes one code point, asks ToWindows1252Byte for its byte, and returns false as soon as either step fails. That treats a code point and a character as the same thing. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop only accepts the first spelling.

Take "é" in both forms. As C3 A9 it decodes to U+00E9, which lies in the 0xA0..0xFF range that ToWindows1252Byte passes straight through, so the result is the single byte 0xE9. As 65 CC 81 it decodes to "e" and then U+0301. The "e" is appended, but U+0301 is above 0xFF and is not one of the characters of 0x80..0x9F, so the function returns false. The text is valid and the code page has the letter, yet the caller is told that it cannot be converted. The hardware wizard's title code gives up when this conversion fails, so one decomposed letter costs it the whole title.

The mark has to be resolved against the letter before it. By the time the mark is decoded, that letter is already the last byte of out, so I can handle the mark when it arrives and need no lookahead in the decoder. The order in the loop is: decode, try the direct mapping, and only if that fails try to put the code point as a mark on out.back(). Text that converts today never reaches the new step, because each of its code points already maps directly, so its output stays the same.

Full normalization to NFC before the conversion would also work, but the standard library has none, and a new dependency is too much for a target set this small. Dropping the marks would be simpler still, but it would turn "é" into "e" and report success, which is worse than failing. A limited table is enough, because only letters that Windows-1252 itself contains can ever be a result.

I arrange the table by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry has a string of base letters and a string of the resulting bytes in the same order. Storing bytes rather than Unicode values means the result can go directly into out without a second lookup. The letters that lie in 0x80..0x9F need no special handling this way: caron gives 0x8A, 0x8E, 0x9A and 0x9E for S, Z, s and z, and diaeresis gives 0x9F for Y, while lowercase y becomes 0xFF.

Two strings matched by position are easy to get out of step when someone edits them, and a missing byte would lead to a read past the end of the second string. A static_assert over the table compares the lengths of each pair, so that mistake stops the build. It cannot catch a wrong byte of the right length, which is what the tests are for.

With the new step, 65 CC 81 first appends 0x65. U+0301 then fails the direct mapping, AddMark finds "e" among the acute letters and replaces the last byte with 0xE9, so the result is one byte and the function returns true. In the same way, "s" followed by U+030C gives 0x9A.

The failures need as much care. A mark at the start of the text has no letter to join, so out.empty() is checked before out.back() is used. "x" with U+0301 fails because x is not among the acute letters. "e" with two acute accents fails as well: after the first one the last byte is 0xE9, and the letters in the table are all plain ASCII, so the second mark finds nothing. That is correct, since the code page has no letter with both marks. A mark outside the table fails after any letter. The header leaves out unspecified on failure, so replacing a byte before a later failure breaks no promise.

Two comments need to follow the behaviour. The description at the top says that the function maps one character at a time, which no longer covers a letter and its mark. The comment on DecodeUtf8 says that only one byte sequence stands for each character; that holds for a code point, but "é" now has two accepted spellings. DecodeUtf8 itself does not change, and its checks for overlong forms and surrogates apply to marks as to any other code point.

A test should run every table entry and compare the result with the conversion of the precomposed letter, which would expose a wrong byte. It should also pin the refusals: a leading mark, an unsupported pair, a doubled mark and a mark cut off after CC. An accented letter in the middle of a word is worth a case too, to show that the neighbouring bytes are kept. It still has to be checked that no existing test expects a decomposed letter to be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the single-byte sets Windows-1252 and Latin-1. One table for
  * 0x80..0x9F serves both directions: indexed by byte on the way to Unicode, searched by character
- * on the way back. Utf8ToWindows1252 decodes and then maps one character at a time and stops at
- * the first failure; the opposite direction has no failure, since every byte has a character.
+ * on the way back. Utf8ToWindows1252 decodes one code point at a time and stops at the first
+ * failure; a combining mark joins the letter before it, since the code page has accented letters
+ * only as single bytes. The opposite direction has no failure, since every byte has a character.
  */
 #include "base/windows_1252.h"
 
@@ -21,6 +22,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page that Unicode also writes as a plain letter followed by a
+// combining mark: bytes[i] is letters[i] with `mark` on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its byte");
+
 bool ToWindows1252Byte(char32_t code, char& byte) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
     byte = static_cast<char>(code);
@@ -35,7 +65,7 @@
 }
 
 // Reads one UTF-8 sequence at text[pos]; rejects overlong forms, surrogates and values past
-// U+10FFFF so that only one byte sequence stands for each character.
+// U+10FFFF so that only one byte sequence stands for each code point.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& code) {
   const auto lead = static_cast<std::uint8_t>(text[pos]);
   int length = 0;
@@ -75,6 +105,19 @@
   return true;
 }
 
+// Puts a combining mark on the letter in `byte`. False, with `byte` unchanged, when the code page
+// has no such letter. An accented byte is in no `letters`, so a second mark is refused as well.
+bool AddMark(char32_t mark, char& byte) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(byte);
+    if (index == std::string_view::npos) return false;
+    byte = accent.bytes[index];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -109,8 +152,13 @@
   while (pos < utf8.size()) {
     char32_t code = 0;
     char byte = 0;
-    if (!DecodeUtf8(utf8, pos, code) || !ToWindows1252Byte(code, byte)) return false;
-    out.push_back(byte);
+    if (!DecodeUtf8(utf8, pos, code)) return false;
+    if (ToWindows1252Byte(code, byte)) {
+      out.push_back(byte);
+    } else if (out.empty() || !AddMark(code, out.back())) {
+      // Neither a character of the code page nor a mark that fits the letter before it.
+      return false;
+    }
   }
   return true;
 }
